When a category node fails while it works from one of its own attributes, the Python error does not say which node it was. A jump whose target is still None fails with a bare complaint about NoneType. A bad ir_sub, duration, wait_time, SimIRType or instr_target_map is just as anonymous, and in a long program that leaves nothing to search for. In these cases the traceback should also give the operation, the node's class and tag, and the offending value. Exception types, message texts and all successful results must stay as they are.

The bodies in question all have the same shape: they read an attribute from the node and hand it straight to a Python operation. `unfixir_fetch_ir` calls `append` on whatever `ir_sub` holds, `simir_sim_data` gives `duration` to numpy's zeros, `simir_duration` passes `wait_time` to `py_int`, and `jumpimm_mapping_target` reads `instr_target_map` from the kernel and `tag` from the target. If the value is wrong, the error is the one Python raises for that value, and it knows nothing about the node.

The jump is the clearest example. Take a `JumpImmIR` node with tag 'j1', a kernel, and `target` left at None. Under the present lines `host::getattr(target, n::tag)` raises AttributeError with the text "'NoneType' object has no attribute 'tag'". The bodies are C functions, so they add no Python frame of their own to the traceback. The user sees the line that printed or compiled the program and has to guess which jump was never given a target.

The simulator side has the same problem. With `wait_time` at -4, `simir_duration` returns -4, and `simir_sim_data` then gets numpy's ValueError that negative dimensions are not allowed. The message contains neither -4 nor the node. A NaN `wait_time` fails one step earlier, in `py_int`, and that error doesn't identify the node either.

The first option I consider is raising a new error with a better text, since `host::raise` makes that easy. I reject it because callers may catch the AttributeError or compare its message, and several different exception types can come out of these operations. Chaining with `host::raise_from` has the same drawback, because the outer exception is a new object with a new text.

Exception notes fit better. Since Python 3.11 every exception has `add_note`, and the traceback prints the notes under the message. The type and `str(error)` do not change, so a caller that matches on them gets what it gets today, while someone reading the traceback gets the extra line. The host layer's own comments speak of 3.11 to 3.13, so the method is probably always there. If it is missing, the attempt fails quietly and the original error goes on without a note.

I put this in two small helpers. `noted` runs one step and catches whatever it throws, and `note_error` builds the note. The note has a fixed form: the member, the class name, the tag, then the attribute's name and value. For the jump above it reads "JumpImmIR.mapping_target: JumpImmIR node, tag 'j1', target None". For the simulated node with -4, if it is of a subclass named `Pulse`, it reads "SimulationIR.sim_data: Pulse node, tag 's1', duration -4" if its tag is 's1'.

I prefer not to assume which C++ type `host::rethrow` throws. `noted` therefore catches everything, uses `host::set_error_from_current_exception` to turn it into a set Python error, and throws again with `host::rethrow`. Both functions are declared for this purpose, and a C++ exception from another source is converted the same way.

Building the note runs Python code, because the tag may be a property and the value may have its own `__repr__`. That must not happen while an error is set, so `note_error` takes the error out first and puts it back at the end. Python 3.12 has a single-object call for this. Before that, the error is a triple that may not be normalized yet, and without normalizing it `add_note` could be looked up on a plain string. Both forms therefore need their own preprocessor branch.

The diagnostic must never replace the failure it describes. If the tag's getter or the value's `__repr__` raises, `note_error` clears that second error and restores the first one without a note. A node that has no `tag` at all, for example one whose constructor has not run, shows None as its tag. The class name, the tag and the value are each limited to 200 characters, because an `instr_target_map` or an `ir_sub` can hold many entries.

I keep each guarded step narrow. `simir_sim_data` reads `duration` outside `noted`, so a failing `duration` getter carries its own note about `wait_time` and does not collect a second one that has no `duration` value to show. In the same way, reading `target` or `ir_sub` from the node stays unguarded, since a missing attribute on the node has no value to report.

`jumpimm_mapping_target` needs three guarded steps, because each can fail for its own reason: the kernel has no `instr_target_map`, the target has no `tag`, or the lookup itself fails, say because the map is None. I keep the present order of reads, so when several things are wrong at once the same one is reported first. A tag that is missing from the map is not an error: `cmd_idx` is still -1, and a kernel of None still gives 0 before any of this runs.

`simir_attributes` belongs in the set as well. It reads `SimIRType` through the instance, so a subclass that replaces the enum with one lacking `NORMAL` fails during construction. The note then shows the object that stood in for `SimIRType`. The tag should already exist at that point, since the base constructor runs first.

On the successful path the cost is a try block and a lambda call, and no note is formatted. Results, stored attributes and the order in which they are set stay the same. I leave the docstrings alone, because the documented results still hold and the note is only there to help a person reading the traceback.

Tests should pin the jump with target None and a kernel: AttributeError, the unchanged message, and one entry in `__notes__` that contains the tag and "target None". A negative `wait_time` through `sim_data()` should give ValueError with "duration -4" in the note, and an `ir_sub` replaced by a tuple should show the tuple. One more case should use a value whose `__repr__` raises and check that the original error still arrives. Finally, a missing map entry should still set -1 and raise nothing.

@@ -1,6 +1,9 @@
 // The nine timing categories. Each gives the four abstract operations of IRBase a neutral
 // default (no cost, no wait, empty text, nothing to check) and has a keyword-only constructor
 // that runs the rest of the chain first, then sets its own attributes.
+//
+// Where a member hands an attribute's value to a host operation that may refuse it, the host's
+// error keeps its type and text and gains a note naming the node and the value (see noted).
 #include "vexel/opnodes/instr.hpp"
 
 namespace opnodes {
@@ -42,6 +45,51 @@
 const char* const kPackDoc = "The node's line of assembly: the empty text.";
 const char* const kCheckDoc = "Checks nothing before printing; returns None.";
 
+// Adds a note to the Python error now set: the member that failed, the node's class and tag, and
+// the attribute it was working from with the value `held`. The error stays set, its type and text
+// unchanged; when the note cannot be made (a __repr__ that raises, say) it stays without one.
+void note_error(nb::handle self, const char* member, Name& attr, nb::handle held) noexcept {
+    static Name add_note("add_note");
+    // The error is taken out first: reading the tag and the reprs may run Python code, which must
+    // not start with an error set.
+#if PY_VERSION_HEX >= 0x030C0000
+    PyObject* error = PyErr_GetRaisedException();
+#else
+    PyObject *type, *error, *trace;
+    PyErr_Fetch(&type, &error, &trace);
+    PyErr_NormalizeException(&type, &error, &trace);
+#endif
+    try {
+        PyObject* found = nullptr;
+        if (host::optional_attr_raw(self.ptr(), n::tag.ptr(), &found) < 0) host::rethrow();
+        nb::object tag = found ? nb::steal(found) : nb::none();
+        nb::object note = host::steal(PyUnicode_FromFormat(
+            "%s: %.200s node, tag %.200R, %s %.200R", member, Py_TYPE(self.ptr())->tp_name,
+            tag.ptr(), attr.c_str(), held.ptr()));
+        host::call(error, add_note, {note});
+    } catch (...) {
+        PyErr_Clear();
+    }
+#if PY_VERSION_HEX >= 0x030C0000
+    PyErr_SetRaisedException(error);
+#else
+    PyErr_Restore(type, error, trace);
+#endif
+}
+
+// Runs `step`, which works from the value `held` of the attribute `attr`, and returns its result;
+// an error it throws travels on with the note of note_error.
+template <class Step>
+auto noted(nb::handle self, const char* member, Name& attr, nb::handle held, Step&& step) {
+    try {
+        return step();
+    } catch (...) {
+        host::set_error_from_current_exception();
+        note_error(self, member, attr, held);
+        host::rethrow();
+    }
+}
+
 // The constructor of every category: keyword-only; the rest of the chain runs first with every
 // keyword, then `Own` (when given) sets the category's own attributes.
 template <nb::object Opnodes::* Cls, const Signature& S, void (*Own)(nb::handle) = nullptr>
@@ -71,7 +119,9 @@
     // Read back from the instance, so a list replaced after construction is the one appended to.
     nb::object sub = host::getattr(self, n::ir_sub);
     // One argument, whatever it is (a tuple is never spread into several).
-    host::steal(PyObject_CallMethodOneArg(sub.ptr(), append.ptr(), ir.ptr()));
+    noted(self, kFetchIr.qualname, n::ir_sub, sub, [&] {
+        return host::steal(PyObject_CallMethodOneArg(sub.ptr(), append.ptr(), ir.ptr()));
+    });
     return nb::none();
 }
 
@@ -89,18 +139,27 @@
     // Needs SimIRType to be reachable from the instance; build_SimulationIR places it on the
     // class.
     nb::object kind = host::getattr(self, n::SimIRType);
-    host::setattr(self, n::sim_ir_type, host::getattr(kind, normal));
+    // A subclass may put another object in its place, one without NORMAL.
+    nb::object value = noted(self, kSimulationIRInit.qualname, n::SimIRType, kind,
+                             [&] { return host::getattr(kind, normal); });
+    host::setattr(self, n::sim_ir_type, value);
 }
 
 // duration is read through the instance, so a subclass's own duration getter decides the length,
 // and a duration of 0 gives an empty array.
 nb::object simir_sim_data(nb::handle self, const Args&) {
     nb::object duration = host::getattr(self, n::duration);
-    return host::steal(PyObject_CallOneArg(state().np_zeros.ptr(), duration.ptr()));
+    // numpy refuses a negative or non-integer length without saying what it was given.
+    return noted(self, kSimData.qualname, n::duration, duration, [&] {
+        return host::steal(PyObject_CallOneArg(state().np_zeros.ptr(), duration.ptr()));
+    });
 }
 
 // Truncates wait_time to an int through py_int. For the neutral default this is 0.
-nb::object simir_duration(nb::handle self) { return py_int(host::getattr(self, n::wait_time)); }
+nb::object simir_duration(nb::handle self) {
+    nb::object wait = host::getattr(self, n::wait_time);
+    return noted(self, "SimulationIR.duration", n::wait_time, wait, [&] { return py_int(wait); });
+}
 
 void jumpimm_attributes(nb::handle self) {
     host::setattr(self, n::target, nb::none());
@@ -115,11 +174,17 @@
         host::setattr(self, n::cmd_idx, host::to_int(0));
         return nb::none();
     }
-    nb::object map = host::getattr(kernel, n::instr_target_map);
+    const char* const member = kMappingTarget.qualname;
+    nb::object map = noted(self, member, n::kernel, kernel,
+                           [&] { return host::getattr(kernel, n::instr_target_map); });
     nb::object target = host::getattr(self, n::target);
-    nb::object tag = host::getattr(target, n::tag);
+    // The usual failure: a jump printed while its target is still None.
+    nb::object tag =
+        noted(self, member, n::target, target, [&] { return host::getattr(target, n::tag); });
     nb::object minus_one = host::to_int(-1);
-    host::setattr(self, n::cmd_idx, mapping_get(map, tag, minus_one));
+    nb::object index = noted(self, member, n::instr_target_map, map,
+                             [&] { return mapping_get(map, tag, minus_one); });
+    host::setattr(self, n::cmd_idx, index);
     return nb::none();
 }
 
